The routine tests count freed coroutine frames only for routines that have no child. Stopping a routine while it waits on a child should also be covered: both frames must be freed, once each, because a leaked or doubly destroyed child would go unnoticed today.

Guarded holds a Sentinel and loops on NextFrame, so its frame dies only when somebody destroys it, and the counter shows when that happens. The tests hand Guarded straight to StartCoroutine, which means each run owns a single frame. A parent suspended in a co_await on a child is a different case, because one run then has two live frames and the innermost one is what the scheduler resumes. Nothing here counts frames in that state.

The ownership makes this worth pinning down. RoutineRun holds the outermost frame, while the child's handle sits in the ChildAwaiter inside the parent's frame, and the ChildAwaiter destructor destroys the child. Stopping the run therefore probably destroys the root and lets the child go with it. A change that destroyed the current frame instead of the root would still look right for a lone Guarded.

I add a small routine, GuardedParent, which keeps its own Sentinel and awaits Guarded on the same counter. Reusing Guarded keeps the counting in one place, and a shared counter is enough because the total tells the failures apart. A stop that frees one frame gives 1, and a repeated destruction gives more than 2 or crashes. I use StopCoroutine rather than deactivating the owner, since it targets exactly this run and involves no other lifecycle step.

With a lone Guarded, stopping moves freed from 0 to 1, which says nothing about children. With GuardedParent, freed must still be 0 after one frame, while the handle reports IsRunning. That frame resumes the child once, so the stop meets a chain that has already been stepped. After StopCoroutine the handle must be done and freed must be 2 at once, because no step is running and RoutineRun frees its frames immediately in that case. One more frame must leave freed at 2, which catches a late second destruction or a resume of a dead frame.

@@ -76,6 +76,13 @@
 Routine Guarded(int* destroyed) {
   Sentinel s{destroyed};
   for (;;) co_await NextFrame{};
+}
+
+// Awaits a child that never ends while holding a sentinel of its own, so one running routine owns
+// two frames and both report to the same counter.
+Routine GuardedParent(int* destroyed) {
+  Sentinel s{destroyed};
+  co_await Guarded(destroyed);
 }
 
 }  // namespace
@@ -207,6 +214,19 @@
   EXPECT_EQ(freed, 2);  // each frame destroyed exactly once
 }
 
+TEST_F(Routines, StoppingAParentFreesItsWaitingChildToo) {
+  int freed = 0;
+  auto h = host->StartCoroutine(GuardedParent(&freed));
+  Frame();
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_EQ(freed, 0);
+  host->StopCoroutine(h);
+  EXPECT_TRUE(h.IsDone());
+  EXPECT_EQ(freed, 2);  // the parent's frame and the child's
+  Frame();
+  EXPECT_EQ(freed, 2);
+}
+
 TEST_F(Routines, StopOneStopAllAndStopFromInside) {
   int freed = 0;
   auto a = host->StartCoroutine(Guarded(&freed));
